The login part of the benchmark program times only the parsing of a callback head that is already cleaned up: its lines end in bare line feeds and it carries no login cookie, so a real login would refuse it. Finding the end of the head, normalising the lines and checking the cookie are not measured, and the summary has no ratio for the login path. Time the work on a callback as a browser sends it, beside a plain standard-library reading of the same bytes, and print that ratio. The parse-only case should read the same callback. A callback case whose callback is refused should report an error instead of a time.

The only login case today is parse_callback_call. It builds one string and calls wendral::auth_o365::parse_call on it in the loop. That string ends its lines with "\n" and has Host, User-Agent, Accept, Accept-Language and Connection lines, but no Cookie line. It is therefore the form that request_text produces, not what arrives on a socket, and it is not a callback that could finish a login, because the header says that a callback without the login's cookie is refused.

The steps missing from the measurement are declared in the same header as parse_call. head_length finds where the head ends, request_text removes the carriage returns, and carries_login_cookie looks for the cookie and compares its value in constant time. The listener probably runs them in about this order before it trusts a call. A slowdown in any of the three would leave the present figure unchanged, although the program's opening comment promises the cost of the login path.

The second gap is in the summary. The key pair and the time stamp each have a reference from the same run, so their ratios mean something on any machine. The callback has only an absolute time, and the comment above the registrations says so. I want a reference in the spirit of strptime: ordinary standard-library code that reads the same input and does less than ours. Splitting the bytes with std::getline into a HeaderList fits, because it also builds a list of name and value strings, so both sides pay for allocation.

I considered giving parse_call alone a ratio against that split. The two would then read different bytes, one with carriage returns and one without, and the ratio would still skip three steps. Pairing the whole path with the split is fairer, since both start from the same received string. I keep parse_callback_call as its own row, since the difference between it and callback_from_received shows how much the steps before the parse cost. It needs no ratio for that, so the registration comment has to say it is one step of the larger case.

One function, received_callback, should supply the input to all three cases. It keeps the present request line and header lines, ends each with "\r\n", and adds a Cookie line whose name comes from login_cookie_name for port 40123, the port already in the Host line. By the documented pattern the name is "wendral_login_40123". The value is a fixed string of 32 lower-case hex digits, the form that new_login_value is documented to give. Calling new_login_value would put different bytes into every run for no benefit.

The input has eight lines, counting the empty one that ends the head. In the new path head_length returns the full length of the string, request_text drops eight carriage returns, carries_login_cookie finds the value, and parse_call gets the cleaned text. If I passed today's string through the same steps, head_length would succeed, but carries_login_cookie would return false for want of a Cookie line. That is exactly why the present text cannot serve as the input of the longer case.

For the same eight lines the reference collects eight pairs. The Host line becomes "Host" and " 127.0.0.1:40123\r", because the split is at the first colon and nothing is trimmed. The request line has no colon, so it becomes a name with an empty value. Leaving the blank and the carriage return in place is deliberate: the reference does not clean or check anything, and its comment should say so, so that nobody reads a ratio above 1 as a defect in itself. The std::istringstream is made inside the loop and its construction is part of the reference time.

The present loop also never looks at its result. If the sessionid value were emptied by mistake, parse_call would return none on each pass, and the program would still print a time, probably a flatteringly short one. Both callback cases should call SkipWithError and return when the result is empty. Google Benchmark then marks the run as failed, and SummaryReporter leaves failed runs out of the summary, so no ratio is printed from a refused callback. The test inside the loop is one branch, which is negligible beside the string work around it.

In callback_from_received a missing end of head can be folded into the same check. head_length gives an optional, and value_or(0) turns none into an empty head; that has no Cookie line, so the result is empty and the run is skipped. parse_call runs only when the cookie is found. I declare the result as std::optional of AuthResult, so the refused case and the parsed case share one type and one check.

The figure for parse_callback_call will move a little, because its text now holds a Cookie line that parse_call has to read and drop; times from before and after should not be compared. The two key and time-stamp ratios keep their cases and labels. This program has no unit test of its own, so what deserves checking is a full run: both callback rows show times rather than errors, and the third ratio appears. With a filter that leaves out getline_split, print_ratio reports that the reference was not run.

@@ -1,12 +1,17 @@
 // What the key renewal and login paths cost per call: making a rotating key
 // pair from a policy beside libsodium's own X25519 key pair, reading the
 // control service's RFC 3339 activation times beside strptime + timegm, and
-// reading the browser's callback head. The summary prints the ratios.
+// taking the browser's callback from the received bytes to the login's result
+// beside a plain std::getline split. The summary prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "common/clock.h"
@@ -62,24 +67,71 @@
   }
 }
 
+// The port in the callback's Host line; it also names the login cookie.
+constexpr uint16_t kCallbackPort = 40123;
+constexpr const char* kLoginValue = "00112233445566778899aabbccddeeff";
+
+// A callback as a browser sends it: CRLF line ends and the login's cookie.
+std::string received_callback() {
+  return "GET /?csrftoken=0123456789abcdef0123456789abcdef"
+         "&sessionid=fedcba9876543210fedcba9876543210 HTTP/1.1\r\n"
+         "Host: 127.0.0.1:40123\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
+         "Accept: text/html\r\nAccept-Language: en\r\nConnection: keep-alive\r\nCookie: " +
+         wendral::auth_o365::login_cookie_name(kCallbackPort) + "=" + kLoginValue + "\r\n\r\n";
+}
+
+// The reference builds a header list from the same bytes, but trims nothing, leaves the carriage
+// returns in and checks neither the cookie nor the query.
+void getline_split(benchmark::State& st) {
+  const std::string received = received_callback();
+  for (auto _ : st) {
+    std::istringstream in(received);
+    wendral::network::HeaderList headers;
+    for (std::string line; std::getline(in, line);) {
+      const size_t colon = line.find(':');
+      headers.emplace_back(line.substr(0, colon),
+                           colon == std::string::npos ? std::string() : line.substr(colon + 1));
+    }
+    benchmark::DoNotOptimize(headers);
+  }
+}
+
+// Every step from the received bytes to the login's result. A head without an end counts as empty,
+// so it carries no cookie and is refused like any other bad call.
+void callback_from_received(benchmark::State& st) {
+  const std::string received = received_callback();
+  const std::string cookie = wendral::auth_o365::login_cookie_name(kCallbackPort);
+  for (auto _ : st) {
+    const size_t length = wendral::auth_o365::head_length(received).value_or(0);
+    const std::string call =
+        wendral::auth_o365::request_text(std::string_view(received).substr(0, length));
+    std::optional<wendral::network::AuthResult> result;
+    if (wendral::auth_o365::carries_login_cookie(call, cookie, kLoginValue))
+      result = wendral::auth_o365::parse_call(call);
+    if (!result) return st.SkipWithError("the received callback was refused");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void parse_callback_call(benchmark::State& st) {
-  const std::string call =
-      "GET /?csrftoken=0123456789abcdef0123456789abcdef&sessionid=fedcba9876543210fedcba98765"
-      "43210 HTTP/1.1\nHost: 127.0.0.1:40123\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\n"
-      "Accept: text/html\nAccept-Language: en\nConnection: keep-alive\n\n";
+  const std::string call = wendral::auth_o365::request_text(received_callback());
   for (auto _ : st) {
     auto result = wendral::auth_o365::parse_call(call);
+    if (!result) return st.SkipWithError("the callback head was refused");
     benchmark::DoNotOptimize(result);
   }
 }
 
 // Each function name becomes the benchmark's name, which main passes as a string to print_ratio,
-// so a rename must change both places. parse_callback_call has no reference and enters no ratio.
+// so a rename must change both places. parse_callback_call is one step of callback_from_received
+// and enters no ratio.
 BENCHMARK(rotating_keypair);
 BENCHMARK(sodium_box_keypair);
 BENCHMARK(parse_rfc3339);
 BENCHMARK(strptime_timegm);
 BENCHMARK(parse_callback_call);
+BENCHMARK(callback_from_received);
+BENCHMARK(getline_split);
 
 }  // namespace
 
@@ -92,5 +144,7 @@
         r.print_ratio("rotating key pair / crypto_box_keypair", "rotating_keypair",
                       "sodium_box_keypair");
         r.print_ratio("parse_rfc3339 / strptime+timegm", "parse_rfc3339", "strptime_timegm");
+        r.print_ratio("received callback / getline split", "callback_from_received",
+                      "getline_split");
       });
 }
